The snapshot reading test checks the program against its own simple reading of the JSON document, and that reading repeats itself. The key lookup is spelled out for every kind of value, the rules for which list elements count are written once for the items and again for the promo codes, and the first test serialises one unchanged snapshot three times. A rule corrected in one copy could stay wrong in the other. State each of these once, so the reference is easy to trust, while every text keeps giving the result it gives today.

The value of this test rests on its reference reading being obviously correct. `fromDocument` parses the whole text and builds a `SaveData` by plain key lookups, and the program's reading is compared with it. If the reference is hard to check by eye, a failed comparison leaves me asking which side is wrong. So repetition costs more here than it would in ordinary test scaffolding.

The first repetition is the lookup. `readInt`, `readBool` and `readText` each call `o.find(key)`, compare the iterator with `o.end()` and then test the kind of the value. Only the kind test, the conversion and the range check in `readInt` differ between the three. The two list blocks in `fromDocument` do the same lookup again, in the `if` with an initialiser, with the key written as a literal.

The second repetition matters more. The `shopList` block and the `promo` block both say that a value which is not an array leaves the list empty, and both skip any element that is not an object. These are rules of the reading, not details of one list. The comments that explain them stand only in the `shopList` block, so a reader of the `promo` block has to notice that the same rules are meant there.

The third is in the first test. `written.toJson()` is called for the text put into `all`, again for the copy that gets cut, and again in the closing comparison with `written`. The snapshot does not change between these calls, so they all mean the same text, but the code does not say so.

For the lookup I want one function, `valueOf`, that returns a pointer to the value, or null when the object has no such key. A pointer suits this because a missing key and a key holding JSON null must stay distinct until the kind is tested. Both leave the field alone in the end, the first because the pointer is null and the second because null is neither an integer, a boolean nor a string. Returning a `json` by value would copy whole lists for nothing and would blur that distinction.

I considered folding the three scalar readers into one template that takes the kind test and the conversion as arguments. That goes too far. `readInt` has a range check of its own after the conversion, and its comment explains the boundary at 2147483648. Three short functions with a shared lookup are easier to read than one generic function with special arguments, and the calls that fill the scalar fields keep their form.

For the lists I want `readList`, a small template over the element type. It takes the object, the key, the `QList` to fill and a function that makes one element from one JSON object. The array test and the object test then stand there once, with the comment that explains them, and hold for both lists by construction. The field names move into `readItem` and `readPromo`, which contain nothing but the fields of one record.

A plain function pointer is enough for that last parameter. `readItem` has the type `InvWeapon (*)(const json&)`, so the element type is deduced both from the list and from the function, and passing the wrong reader for a list does not compile. `std::function` or a lambda would add machinery without use, since neither reader needs any captured state.

One detail of the present loop has to survive the move. Each element gets a freshly constructed `InvWeapon`, so a key missing from one item cannot keep the value of the item before it. In `readItem` this follows from the local variable, which is built anew on every call. I keep a comment that says so, because someone might later be tempted to pass a record in by reference and reuse it.

Take `{"shopList":[1,"x",{},{"knifeID":4}]}` as an input. Under the present lines the array test passes, 1 and "x" are skipped, the empty object becomes an item with default fields, and the last object becomes an item with `knifeID` 4. The result is a list of two items. With `readList` the same four elements meet the same `is_object` test, `readItem` runs twice, and the list again holds two items in that order.

For the other list, take `{"promo":[{"boolean":true,"name":"X"},7]}`. At present `readInt` refuses `true`, because it is not an integer, so `boolean` stays 0, `name` becomes X, and the 7 is dropped. `readPromo` makes the same two calls and gives one code with 0 and X. If `promo` holds the string "none" instead, the list stays empty in both forms and the scalar fields are still read, because the array test returns from `readList` alone and not from `fromDocument`.

In the first test I keep the serialised text in a constant called `whole` and derive the cut one with `whole.chopped(3)`. `chopped` returns a shortened copy, so `whole` is still complete when the last comparison reads it. The text ends with an escaped line break, a quote and a brace, so taking three characters off removes the n, the quote and the brace. What is left ends in a backslash inside an open string, exactly the malformed text that the present `cut.chop(3)` makes.

The lifetime of the returned pointer deserves a thought. `valueOf` points into the object it is given, and in `fromDocument` that object is `j`, a local that lives until the function returns, or an element inside it. Nothing modifies the document while a pointer is in use, so none can dangle. Calling `find` on `j` is also safe, because a text that is not an object has already returned `std::nullopt` before the lists are read.

I see no need for new cases, because no result is meant to differ. What has to hold is that the texts in `all` still agree with the reference and that the closing comparison still gives back `written` itself. That last comparison is the important guard, since it does not depend on the reference at all. I also want the comments to follow the rules they explain, so that the reason for skipping an element stands beside the test that skips it.

@@ -12,12 +12,19 @@
 
 using json = nlohmann::json;
 
+// The value under the key, or nullptr when the object has no such key. A JSON null is a value here;
+// the readers below refuse it by its kind.
+const json* valueOf(const json& o, const char* key) {
+    const auto it = o.find(key);
+    return it != o.end() ? &*it : nullptr;
+}
+
 // Leaves out untouched when the key is missing or its value is not an integer, so the field keeps
 // its default. A float such as 2.0 is not an integer here, even with no fraction.
 void readInt(const json& o, const char* key, int& out) {
-    const auto it = o.find(key);
-    if (it != o.end() && it->is_number_integer()) {
-        const auto v = it->get<long long>();
+    const json* value = valueOf(o, key);
+    if (value && value->is_number_integer()) {
+        const auto v = value->get<long long>();
         // The value is read wide and then compared, so 2147483648 is not taken while -2147483648,
         // the lowest int, is.
         if (v >= INT32_MIN && v <= INT32_MAX)
@@ -26,15 +33,54 @@
 }
 // Takes true and false alone: "bought":1 leaves the default.
 void readBool(const json& o, const char* key, bool& out) {
-    const auto it = o.find(key);
-    if (it != o.end() && it->is_boolean())
-        out = it->get<bool>();
+    const json* value = valueOf(o, key);
+    if (value && value->is_boolean())
+        out = value->get<bool>();
 }
 // Takes strings alone: a number, null or list under the key leaves the text as it was.
 void readText(const json& o, const char* key, QString& out) {
-    const auto it = o.find(key);
-    if (it != o.end() && it->is_string())
-        out = QString::fromStdString(it->get<std::string>());
+    const json* value = valueOf(o, key);
+    if (value && value->is_string())
+        out = QString::fromStdString(value->get<std::string>());
+}
+
+// Appends what readOne makes of each object in the list under the key. A missing key or a value that
+// is not a list appends nothing.
+template <typename T>
+void readList(const json& o, const char* key, QList<T>& out, T (*readOne)(const json&)) {
+    const json* list = valueOf(o, key);
+    if (!list || !list->is_array())
+        return;
+    for (const json& e : *list) {
+        // Elements that are not objects are dropped, while an empty object still becomes an
+        // element with default fields. The list [1,"x",null,[...],{},{...}] in the texts below
+        // gives two items.
+        if (e.is_object())
+            out.append(readOne(e));
+    }
+}
+
+// Starts from a new item each time, so a key missing from one item cannot keep the value of the item
+// before.
+InvWeapon readItem(const json& e) {
+    InvWeapon w;
+    readInt(e, "knifeID", w.knifeID);
+    readText(e, "SpriteName", w.SpriteName);
+    readInt(e, "knifePrice", w.knifePrice);
+    readBool(e, "bought", w.bought);
+    readBool(e, "stattrack", w.stattrack);
+    readText(e, "type", w.type);
+    readText(e, "weapName", w.weapName);
+    readText(e, "model", w.model);
+    return w;
+}
+
+promolist readPromo(const json& e) {
+    promolist p;
+    // Read as a number despite its key: "boolean":true leaves the default and "boolean":2 gives 2.
+    readInt(e, "boolean", p.boolean);
+    readText(e, "name", p.name);
+    return p;
 }
 
 // The snapshot as the document of the whole text gives it.
@@ -45,41 +91,10 @@
     if (!j.is_object())
         return std::nullopt;
     SaveData d;
-    // A shopList of another kind leaves the list empty but does not reject the snapshot; the other
-    // keys are still read.
-    if (const auto it = j.find("shopList"); it != j.end() && it->is_array()) {
-        for (const json& e : *it) {
-            // Elements that are not objects are dropped, while an empty object still becomes an
-            // item with default fields. The list [1,"x",null,[...],{},{...}] in the texts below
-            // gives two items.
-            if (!e.is_object())
-                continue;
-            // Made anew for each element, so a key missing from one item cannot keep the value of
-            // the item before.
-            InvWeapon w;
-            readInt(e, "knifeID", w.knifeID);
-            readText(e, "SpriteName", w.SpriteName);
-            readInt(e, "knifePrice", w.knifePrice);
-            readBool(e, "bought", w.bought);
-            readBool(e, "stattrack", w.stattrack);
-            readText(e, "type", w.type);
-            readText(e, "weapName", w.weapName);
-            readText(e, "model", w.model);
-            d.shopList.append(w);
-        }
-    }
-    if (const auto it = j.find("promo"); it != j.end() && it->is_array()) {
-        for (const json& e : *it) {
-            if (!e.is_object())
-                continue;
-            promolist p;
-            // Read as a number despite its key: "boolean":true leaves the default and "boolean":2
-            // gives 2.
-            readInt(e, "boolean", p.boolean);
-            readText(e, "name", p.name);
-            d.promo.append(p);
-        }
-    }
+    // A value of another kind under either key leaves that list empty but does not reject the
+    // snapshot; the other keys are still read.
+    readList(j, "shopList", d.shopList, readItem);
+    readList(j, "promo", d.promo, readPromo);
     // These look in the top object alone, so a "rank" inside "unknown" or inside an item does not
     // count.
     readInt(j, "rank", d.rank);
@@ -154,12 +169,11 @@
     std::vector<QString> all;
     for (const char* t : texts)
         all.push_back(QString::fromUtf8(t));
-    all.push_back(written.toJson());
-    QString cut = written.toJson();
+    const QString whole = written.toJson();
+    all.push_back(whole);
     // The text ends with the escaped line break of name2, a quote and a brace. Taking three
     // characters off leaves a backslash inside an open string, so the text is malformed.
-    cut.chop(3);
-    all.push_back(cut);
+    all.push_back(whole.chopped(3));
     for (const QString& text : all) {
         SCOPED_TRACE(text.toStdString());
         // Where the document gives no snapshot, both sides must be nullopt.
@@ -167,7 +181,7 @@
     }
     // Compares with the data itself, since two readers that misread a text in the same way would
     // still agree above.
-    EXPECT_EQ(SaveData::fromJson(written.toJson()), written);
+    EXPECT_EQ(SaveData::fromJson(whole), written);
 }
 
 }  // namespace
